The parameter number test cannot tell a refused text from one clamped to the limit: "16384" and "1e12" are typed while the source already holds 16383, so both behaviours pass. The refused texts should be tried from a stored number that clamping would not produce.

The cases in this table run in order against one source, so what a refused text should leave behind is whatever the case before it stored. At present "16383" is accepted just before the refused texts, and all six of them expect 16383. That is also the highest number the field takes. The comment above the table says that a refused text leaves the number as it was, but for a text that is too large this expectation does not prove it.

Take "16384". If the field refuses it, `parameter.number` stays at 16383 and the case passes. If the field clamped it to the upper limit, the result would be 16383 again and the case would still pass. "1e12" has the same blind spot when it is read as a huge number. "-5" does not, because clamping it would give 0. So a regression from refusing to clamping at the upper end would go unnoticed.

I accept "16383" first and "12.7" after it, so the source holds 12 when the refused texts begin. Now "16384" expects 12, while a clamping field would store 16383 and fail. The number 12 also differs from the other likely misreadings: 0 for "-5", 1 for "1e12" read up to the letter, and 0 or 16 for "0x10". I considered appending a second round of "16384" and "1e12" after " 7 steps", but that would type the same texts twice and leave the ambiguous expectations in place.

Every typed text stays in the table, and the upper limit is still accepted, now coming from 1000. " 7 steps" still comes last and still shows that the field takes a number after the refusals. The comment below the table names "16383" as the starting point of the refused texts, so it has to change too. It should also say why the order matters, since otherwise someone could sort the numbers and bring the blind spot back. That the field really refuses "16384" rests on the test's own comments, which count it among the refused texts.

@@ -149,14 +149,16 @@
     int stored;
   };
   // Refused texts leave the number as it was and show it again.
-  const std::vector<Case> cases = {{"1000", 1000}, {"12.7", 12},   {"16383", 16383}, {"16384", 16383},
-                                   {"-5", 16383},  {"1e12", 16383}, {"0x10", 16383},  {"abc", 16383},
-                                   {"", 16383},    {" 7 steps", 7}};
+  const std::vector<Case> cases = {{"1000", 1000}, {"16383", 16383}, {"12.7", 12}, {"16384", 12},
+                                   {"-5", 12},     {"1e12", 12},     {"0x10", 12}, {"abc", 12},
+                                   {"", 12},       {" 7 steps", 7}};
   // The cases build on each other, as all of them type into the same source: the six refused texts
-  // after "16383" expect the 16383 it left. A fraction is cut, not rounded (12.7 gives 12), and
-  // text after the number is ignored (" 7 steps" gives 7), yet "1e12" and "0x10" are refused whole
-  // rather than read as 1 or 0. The last case shows that the field still takes a number after the
-  // refusals.
+  // after "12.7" expect the 12 it left. They must not come right after "16383", the highest number:
+  // a field that clamped "16384" or "1e12" to it would then pass as well. 12 is also none of the
+  // numbers a misreading would give: 0 for a clamped "-5", 1 for "1e12", 0 or 16 for "0x10".
+  // A fraction is cut, not rounded (12.7 gives 12), and text after the number is ignored
+  // (" 7 steps" gives 7), yet "1e12" and "0x10" are refused whole rather than read as 1 or 0. The
+  // last case shows that the field still takes a number after the refusals.
   for (const Case& each : cases) {
     ASSERT_TRUE(type(IDC_EDITOR_SOURCE_PARAMETER_NUMBER, each.typed)) << each.typed;
     EXPECT_EQ(parameter.number.get(), each.stored) << each.typed;
